A LoadableObject should cope with being interrupted and with being asked for more than once. If the routine that does its work is dropped halfway, for example because the transition running it is stopped, the object stays marked as started but is not done, so the next transition waits for it endlessly. That work should be taken up again. If two routines are obtained before either runs, the work is done twice; it should be done once, with the second routine waiting. Registering a loadable again through its own methods should leave one entry in the scene loader's list.

The state of a LoadableObject's work rests on two flags. DefaultLoader sets loadPrepared at its first step and sets isDone_ at its end, and GetEnumerator reads loadPrepared to choose between a routine that does the work and one that waits for isDone_. This is sound only if every routine that sets loadPrepared also reaches its last line.

It does not always get there. DefaultLoader is a coroutine, and whoever holds it can drop it while it is suspended at the nested work. TransitionHandler::Stop ends a transition's load routine at once, and stopping that routine probably destroys the enumerators it is driving. DefaultLoader has no cleanup for this case, so loadPrepared stays true and isDone_ stays false.

Take an object whose work was cut off that way. Today the next GetEnumerator sees loadPrepared equal to true and returns WaitUntilDone, which yields a frame, finds isDone_ false and yields again, with nothing left running that could change the flag. LoadAsync does not help, because it returns early when loadPrepared is set. With the new lines, destroying the suspended loader puts loadPrepared back to false and loadMode back to modeNotLoad. The next GetEnumerator then returns DefaultLoader, which calls GetInstruction again and finally sets isDone_.

The second weakness is the gap between making a routine and stepping it. An Enumerator runs nothing until its first MoveNext, so two calls of GetEnumerator in a row both see loadPrepared false and both return DefaultLoader. Today that means two calls of GetInstruction. If the first loader has already finished when the second starts, the second even sets isDone_ back to false and repeats the work. With the check moved to the first step, the second loader finds loadPrepared true and waits, so there is one call of GetInstruction and isDone_ stays true once it is set.

Double registration makes such a pair of routines more likely. SceneLoaderBase::AddLoadable accepts the same loadable twice, and the methods here call it without looking. An offer for scene "B" is a natural case: TryShow registers it, the transition is stopped, and the next transition to "B" makes TryShow register it again while the first entry is probably still in the list. I therefore route the registering methods through a small helper that looks in SceneLoaderBase::Loadables() first. It compares pointers rather than identifiers, because two wrappers around the same scene load share an identifier and are still separate loadables.

For the interrupted run I use a scope object inside the coroutine frame. The frame's destructor is the one thing certain to run when a suspended coroutine is dropped, whoever drops it. Resetting the flags from the code that stops a transition would need that code to know about loadables, and it would miss other owners of the routine. A timeout in WaitUntilDone would be a guess, since a slow download looks the same as an abandoned one.

The scope object must not undo legitimate states. A loader that runs to its end calls Finish first, so its flags remain as they are. If the object was disposed during the work, isDone() is true and the destructor changes nothing, which means a later GetEnumerator still returns a wait that ends at once. If the work itself cleared loadPrepared, that is the existing way to keep the loadable from being marked done, and the destructor leaves that alone as well.

A waiting routine can also outlive the loader it waits for, for example when the work was started in the background and that routine is stopped. Its wait should not go on for nothing, so WaitUntilDone checks for abandoned work and runs DefaultLoader as a nested routine in that case. Several waiters may notice this in the same frame. The first loader to step claims the work, and the others find loadPrepared set and wait, so the same first-step check covers this too.

WaitUntilDone has to tell abandoned work from work that cleared loadPrepared on purpose, because in the second case a restart would run the work against its own wish. loadPrepared is false in both. I use loadMode for the distinction: only the abandoning path puts it back to modeNotLoad, while LoadAsync and GetEnumerator each set another value before they hand out a routine. DefaultLoader gives a taken-over run a mode again, so that an intentional clearing during that run is still recognised.

The claim is created after GetInstruction returns, not before. If GetInstruction throws, loadPrepared therefore stays set exactly as it does now. Clearing it there would invite a caller that loops over unfinished loadables to retry a failing call without a frame in between. A step of the work that throws is a different matter: Drive logs it and goes on with the parent, so DefaultLoader still reaches its end and marks the loadable done.

Lifetime is safe. The coroutine holds self as a shared_ptr parameter, and the locals of a destroyed frame go before its parameters, so the claim's pointer is valid in its destructor. The destructor only reads and writes members of the object and calls neither the scene loader nor the runtime, which matters when a frame is destroyed during engine shutdown.

Taking up the work means asking GetInstruction again, and what that gives depends on the loadable. A subclass that builds a new routine starts from the beginning. LoadableEnumerator hands back the routine it was given, so its work continues with that routine's next step. Both let the loadable become done, which is what a waiting transition needs. A subclass whose GetInstruction assumes it is called once still has to be checked.

For code that uses these loadables, the visible differences are narrow. A repeated LoadForNextScene, LoadOnZeroScene, SetNecessaryFor or TryShow keeps the existing entry and its position instead of appending a second one, and the same goes for LoadableAsyncOperation::LoadForNextScene. After an interrupted run, loadPrepared reads false and loadMode reads modeNotLoad. The errors for an object that is already loaded keep their text, and calling SceneLoaderBase::AddLoadable directly behaves as before.

Tests should pin down the sequences with a loadable that counts its GetInstruction calls. Step a routine once, destroy it, and expect loadPrepared to be false and a fresh routine to bring isDone() to true with a count of 2. Obtain two routines before stepping either, drive both, and expect a count of 1. Dispose during the work, drop the routine, and expect the object to stay done. Keep a waiter alive while the working routine is destroyed and expect the waiter to finish the work. Finally, call LoadForNextScene twice and expect a single entry in Loadables().

@@ -1,10 +1,14 @@
 /*
  * The work runs in DefaultLoader, started either by LoadAsync in the background or by the routine
  * that GetEnumerator returns. loadPrepared records that it has started, so a later GetEnumerator
- * only waits for isDone_. The registering methods put the object into the scene loader's list of
- * loadables, or into its offers, from which TryShow moves it to the loadables when a matching
- * transition comes. LoadableAsyncOperation stands apart and wraps an engine scene load behind the
- * same interface.
+ * only waits for isDone_. A loader that is dropped before its end, as when the transition driving
+ * it is stopped, takes that record back, and the work is started again by the next routine or by
+ * one that is already waiting.
+ *
+ * The registering methods put the object into the scene loader's list of loadables, where it gets
+ * one entry however often they are called, or into its offers, from which TryShow brings it to the
+ * loadables when a matching transition comes. LoadableAsyncOperation stands apart and wraps an
+ * engine scene load behind the same interface.
  */
 #include "kelmo/scene_management/loadable_object.h"
 
@@ -26,25 +30,84 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// Registers the loadable unless the scene loader's list holds it already; AddLoadable alone would
+// append a second entry. The objects are compared, not their identifiers, since different
+// loadables may share an identifier.
+void AddLoadableOnce(const std::shared_ptr<ILoadable>& loadable) {
+    const std::vector<std::shared_ptr<ILoadable>> registered = SceneLoaderBase::Loadables();
+    if (std::find(registered.begin(), registered.end(), loadable) != registered.end()) return;
+    SceneLoaderBase::AddLoadable(loadable);
+}
+
+// Held by the routine that does a loadable's work. A suspended routine can be destroyed at any
+// yield, and then only the destructors of its locals run; this one makes the loadable startable
+// again, which would otherwise count as started and never become done.
+class WorkClaim {
+public:
+    explicit WorkClaim(LoadableObject& loadable) : loadable_(&loadable) {}
+    ~WorkClaim() {
+        // A disposed loadable stays done, and one whose work cleared loadPrepared stays as the
+        // work left it.
+        if (!loadable_ || loadable_->isDone() || !loadable_->loadPrepared) return;
+        loadable_->loadPrepared = false;
+        loadable_->loadMode = LoadableObject::modeNotLoad;
+    }
+    WorkClaim(const WorkClaim&) = delete;
+    WorkClaim& operator=(const WorkClaim&) = delete;
+
+    // The work has come to its end, so there is nothing to take back.
+    void Finish() { loadable_ = nullptr; }
+
+    // Whether the routine doing the work was dropped. The mode tells this from work that cleared
+    // loadPrepared itself, which keeps its mode.
+    static bool IsAbandoned(const LoadableObject& loadable) {
+        return !loadable.isDone() && !loadable.loadPrepared && loadable.loadMode == LoadableObject::modeNotLoad;
+    }
+
+private:
+    LoadableObject* loadable_;
+};
+
 }  // namespace
 
 Utility::Enumerator LoadableObject::DefaultLoader(std::shared_ptr<LoadableObject> self) {
+    // Another routine may have started the work after this one was made but before its first step.
+    // Going on would do the work twice and could take back a finished state.
+    if (self->loadPrepared) {
+        co_yield WaitUntilDone(self);
+        co_return;
+    }
     self->isDone_ = false;
     self->loadPrepared = true;
+    // Work taken over from a dropped routine comes without a mode.
+    if (self->loadMode == modeNotLoad) self->loadMode = modeLoadForNextScene;
+    std::shared_ptr<Utility::IEnumerator> work = self->GetInstruction();
+    // Claimed only now: when GetInstruction throws, loadPrepared stays set, so that a caller going
+    // through unfinished loadables does not repeat the failing call over and over.
+    WorkClaim claim(*self);
     // Without an instruction there is nothing to wait for, and the loadable is done in this same
     // step.
-    if (auto work = self->GetInstruction()) co_yield Utility::Yield::Nested(std::move(work));
+    if (work) co_yield Utility::Yield::Nested(std::move(work));
+    claim.Finish();
     // Clearing loadPrepared during the work keeps the loadable from being marked done.
     if (self->loadPrepared) self->isDone_ = true;
 }
 
 // Used when another routine already does the work. Dispose ends this wait too, since it sets
-// isDone_.
+// isDone_. If the other routine is dropped before its end, this one takes the work over; when
+// several do so at once, the first loader to step does the work and the others wait for it.
 Utility::Enumerator LoadableObject::WaitUntilDone(std::shared_ptr<LoadableObject> self) {
-    while (!self->isDone_) co_yield Utility::Yield::Frame();
+    while (!self->isDone_) {
+        if (WorkClaim::IsAbandoned(*self)) {
+            co_yield DefaultLoader(self);
+        } else {
+            co_yield Utility::Yield::Frame();
+        }
+    }
 }
 
 LoadableObject& LoadableObject::LoadAsync() {
+    // After a dropped run loadPrepared is false again, so the work can be restarted from here.
     if (isDone_ || loadPrepared) return *this;
     loadMode = modeLoadAsync;
     // The routine gets a shared pointer to this object, so the caller may let go of its own while
@@ -59,7 +122,7 @@
                                     "LoadableObject already loaded, but you try call LoadForNextScene().");
         return *this;
     }
-    SceneLoaderBase::AddLoadable(shared_from_this());
+    AddLoadableOnce(shared_from_this());
     return *this;
 }
 
@@ -72,7 +135,7 @@
     // In the zero scene the start is left to GetEnumerator; elsewhere the work starts now and the
     // transition merely waits for the rest of it.
     if (!loadPrepared && SceneLoaderBase::GetCurrentSceneName() != SceneLoaderBase::zero_scene) LoadAsync();
-    SceneLoaderBase::AddLoadable(shared_from_this());
+    AddLoadableOnce(shared_from_this());
     return *this;
 }
 
@@ -85,7 +148,8 @@
     // the object becomes an offer for later transitions; if it is one already, just its list
     // changes.
     if (running && (necessary_for_scenes.empty() || Contains(necessary_for_scenes, running->target_scene))) {
-        SceneLoaderBase::AddLoadable(shared_from_this());
+        // TryShow may have registered the object for this same transition already.
+        AddLoadableOnce(shared_from_this());
         if (is_offer) SceneLoaderBase::RemoveOffer(this);
     } else if (!is_offer) {
         // AddOffer reads the scenes list, so it is set first.
@@ -106,6 +170,8 @@
 
 std::shared_ptr<Utility::IEnumerator> LoadableObject::GetEnumerator() {
     loadMode = modeLoadForNextScene;
+    // Nothing runs before the routine's first step, so several loaders may be handed out here;
+    // each checks loadPrepared again when it starts, and the later ones only wait.
     if (!loadPrepared) return Utility::Share(DefaultLoader(shared_from_this()));
     return Utility::Share(WaitUntilDone(shared_from_this()));
 }
@@ -158,9 +224,10 @@
 OfferReply LoadableObject::TryShow(const std::string& current_scene, const std::string& target_scene) {
     const std::vector<std::string> scenes = ScenesList();
     // Reloading the current scene does not register the work. An empty list matches every other
-    // target.
+    // target. The offer is asked at every transition, so the object may still be registered from
+    // one that was stopped.
     if (current_scene != target_scene && (scenes.empty() || Contains(scenes, target_scene)))
-        SceneLoaderBase::AddLoadable(shared_from_this());
+        AddLoadableOnce(shared_from_this());
     return OfferReply::Skipped;
 }
 
@@ -212,7 +279,8 @@
     return Utility::Ok{};
 }
 
-void LoadableAsyncOperation::LoadForNextScene() { SceneLoaderBase::AddLoadable(shared_from_this()); }
+// Another wrapper around the same operation gets an entry of its own.
+void LoadableAsyncOperation::LoadForNextScene() { AddLoadableOnce(shared_from_this()); }
 
 // With a null operation the callback runs before this returns. A missing callback leaves the
 // wrapper usable, as the error status is dropped.
